The scope view tests state the same facts in several places. The rim's keys are typed once into the view, and then again inside the expected alpha, the point thresholds and the radius check. Both tests repeat the scene setup, the screen's centre is worked out separately each time, and the triangle area formula is spelled out three times. Changing a key therefore means hunting for matching numbers, and a missed one looks like a drawing fault. Please have each of these facts stated once, with the same screens, sample points, tolerances, checks and test names as today.

The rim test sets `view->rim` to `{0.4f, 0}, {0.45f, 0.5f}, {0.48f, 1}` and then writes those numbers down again by hand. The `expected` lambda repeats 0.4, 0.45 and the middle alpha 0.5, and it holds the segment widths 0.05 and 0.03 as precomputed differences. The branches below it use 0.399 and 0.401, which are the first key with a margin of 0.001 either side. The count of rim points and the radius use 0.48, which is the last key.

None of these copies is wrong today, but nothing ties them together. If someone moves the middle key to 0.44, the lambda still bends at 0.45, so the test compares a correct drawing with an outdated curve. The failure then points at `ScopeView`, although the mistake is in the test.

The fix is to derive the expectation from the keys. The `ScopeView` header defines the rim as keys of radius and alpha, with the alpha running straight between them, nothing drawn inside the first and the colour opaque beyond the last. `RimAlpha` states exactly that rule: it returns 0 up to the first key, uses `glm::mix` within the segment that holds the share, and returns 1 past the last key. The two thresholds become `inner - 0.001f` and `inner + 0.001f`, while the rim count and the radius use `outer`.

Two shares show that the curve is unchanged. At 0.425 the lambda computes 0.025 / 0.05 * 0.5, which is 0.25, and `RimAlpha` mixes 0 and 0.5 halfway, which is also 0.25. At 0.465 the lambda gives 0.5 + 0.015 / 0.03 * 0.5, which is 0.75, and `RimAlpha` mixes 0.5 and 1 halfway for the same 0.75. Rounding can differ in the last bits, which is far below the tolerance of 0.03.

Deriving the expected value from the input raises the question of whether the test now merely mirrors the code it checks. I don't think it does. `RimAlpha` evaluates the curve at a point, whereas the test reads the actual alpha out of the quads through `CoverAt`. The drawing still has to get its geometry and corner alphas right on its own. I also don't want to borrow any interpolation from the view itself, because then a mistake there could cancel out in the comparison.

The first key needs its own comparison. With `share <= rim.front().x` returning 0, the loop always starts at or beyond a segment's lower key, so the mix factor stays between 0 and 1. Each later key is compared with a strict `<`, so a share exactly on a key falls through to the next segment, where the factor is 0 and the result is that key's alpha. At the last key it falls out of the loop and returns 1, which matches this rim's final alpha. The function assumes at least one key and rising radii, and the rim used here satisfies both.

The geometry helper has a similar repetition. In `AlphaAt`, `area`, `u` and `v` are one determinant written out for three different triples of points. A small `TwiceArea(a, b, c)` covers them: the full triangle is `TwiceArea(A, B, C)`, and the two weights are `TwiceArea(p, B, C)` and `TwiceArea(p, C, A)` divided by it. Expanding each call gives the same subtractions and products in the same order as the present lines. The sign therefore still cancels for triangles of either winding, and the degenerate check on `area` keeps its meaning.

`CoverAt` keeps a running maximum by hand, with a condition that handles an empty `alpha` and an empty `most` separately. The comparison for `std::optional` already orders an empty value below any held one, so `std::max(most, AlphaAt(quad, p))` says the same thing. For example, if `most` is empty and a quad gives 0.0, the result is a held 0.0, not an empty value. That distinction matters because the rim test uses `ASSERT_FALSE(cover)` to demand that no quad covers the point at all, and a transparent quad must still count as cover.

The screen's centre is computed in `Draw` under the name `half`, computed again in the rim test, and typed as `{640, 360}` in the reticle test. I put `Centre()` and `ShorterSide()` on `Screen`, since both depend only on its width and height. `Screen` stays an aggregate, so the existing brace initialisers keep working. In `Draw` I keep the local name `half`, because there the value also serves as the half extent of the element's rectangle.

Both tests open with the same two lines that make a `platform::Runtime` and a `ScopeView` on an object called "Scope". A fixture named `ScopeViewTest` takes these over, so the suite and test names remain as they are. Member order matters: `view` is initialised from `runtime`, so `runtime` has to be declared first. GoogleTest constructs a fresh fixture for each test, so the rim set in one test cannot leak into the other. Both tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes.

I considered moving `Draw` into the fixture too, or turning the three screens into a parameterised test. The first would reindent a helper that works well as a free function taking the view. The second would change the reported test names and split the opacity check at the end of the rim test from its setup. Neither removes a repeated fact, so I leave both alone.

The whole-pixel square is the remaining repetition, with four nearly identical floor and ceil casts. Taking `glm::floor(centre - radius)` and `glm::ceil(centre + radius)` as integer vectors gives the same corners. For 1280 by 720 the radius is 345.6 around (640, 360), so both forms give 294 and 14 for the low corner and 986 and 706 for the high one. The comparison with `UncoveredByInterface` stays exact.

No new case is needed, since the point is to state the existing ones without copies. What must stay pinned is that points inside the rim have no cover, points beyond its start match the curve within 0.03, more than 1000 samples land in the rim, and the declared round view matches centre and radius within 1e-3. The reticle test keeps its pixel offsets as literals, because they name specific spots on a 1280 by 720 screen. For headers, I include `<algorithm>`, `<array>` and `<vector>` directly, because these helpers use `std::max`, `std::array` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/frame/runtime.h"
 #include "platform/render/interface_cover.h"
@@ -15,16 +18,21 @@
 using platform::render::PixelArea;
 using platform::render::Quad2D;
 
+// Twice the area of a triangle, negative when its corners run clockwise.
+float TwiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The alpha a quad gives to a point inside it (either of its two triangles), or none outside.
 std::optional<float> AlphaAt(const Quad2D& quad, Vec2 p) {
     for (const auto& [a, b, c] : {std::array{0, 1, 2}, std::array{0, 2, 3}}) {
         const Vec2 A = quad.corners[a], B = quad.corners[b], C = quad.corners[c];
-        const float area = (B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y);
+        const float area = TwiceArea(A, B, C);
         if (std::abs(area) < 1e-6f) {
             continue;
         }
-        const float u = ((B.x - p.x) * (C.y - p.y) - (C.x - p.x) * (B.y - p.y)) / area;
-        const float v = ((C.x - p.x) * (A.y - p.y) - (A.x - p.x) * (C.y - p.y)) / area;
+        const float u = TwiceArea(p, B, C) / area;
+        const float v = TwiceArea(p, C, A) / area;
         const float w = 1 - u - v;
         if (u >= -1e-4f && v >= -1e-4f && w >= -1e-4f) {
             return quad.color.a *
@@ -38,9 +46,7 @@
 std::optional<float> CoverAt(const DrawList2D& list, Vec2 p) {
     std::optional<float> most;
     for (const Quad2D& quad : list.quads) {
-        if (const std::optional<float> alpha = AlphaAt(quad, p); alpha && (!most || *alpha > *most)) {
-            most = alpha;
-        }
+        most = std::max(most, AlphaAt(quad, p));  // none is less than any alpha
     }
     return most;
 }
@@ -48,6 +54,9 @@
 struct Screen {
     int width, height;
     float pixelScale;  // screen pixels per canvas unit, the canvas matching width and height halfway
+
+    Vec2 Centre() const { return Vec2(width, height) / 2.0f; }
+    float ShorterSide() const { return static_cast<float>(std::min(width, height)); }
 };
 
 // Draws the page into a list over a whole screen, as the canvas lays it out.
@@ -55,7 +64,7 @@
     platform::ui::LaidOutElement element;
     element.graphic = &view;
     element.pixelScale = screen.pixelScale;
-    const Vec2 half = Vec2(screen.width, screen.height) / 2.0f;
+    const Vec2 half = screen.Centre();
     element.rect = {-half / screen.pixelScale, half / screen.pixelScale};
     element.toScreen = platform::ui::Affine2D(1);
     element.toScreen[0][0] = element.toScreen[1][1] = screen.pixelScale;
@@ -67,49 +76,63 @@
     return list;
 }
 
+// The alpha that a rim's keys ask for at a share of the shorter side from the centre: none inside the
+// first key, straight between keys, opaque beyond the last.
+float RimAlpha(const std::vector<Vec2>& rim, float share) {
+    if (share <= rim.front().x) {
+        return 0;
+    }
+    for (size_t i = 1; i < rim.size(); ++i) {
+        const Vec2 from = rim[i - 1], to = rim[i];
+        if (share < to.x) {
+            return glm::mix(from.y, to.y, (share - from.x) / (to.x - from.x));
+        }
+    }
+    return 1;
+}
+
+// A scope's page in the scene of a running game.
+class ScopeViewTest : public ::testing::Test {
+  protected:
+    platform::Runtime runtime;
+    ScopeView* view = runtime.scene().CreateObject("Scope")->AddComponent<ScopeView>();
+};
+
 // On screens of three shapes the view is round in the middle at the size of the shorter side: clear
 // inside the rim, the rim's alpha following its keys all the way round with no gap, opaque beyond it
 // to every edge; the bars beside and above the view span the screen from its edges, so the world is
 // drawn only in the view's square, and the round view is declared for it to leave out more.
-TEST(ScopeViewTest, TheRimFollowsItsKeysWithNoGapAndTheSurroundCoversTheRest) {
-    platform::Runtime runtime;
-    auto* view = runtime.scene().CreateObject("Scope")->AddComponent<ScopeView>();
+TEST_F(ScopeViewTest, TheRimFollowsItsKeysWithNoGapAndTheSurroundCoversTheRest) {
     view->color = {0.02f, 0.02f, 0.02f, 1};
     view->rim = {{0.4f, 0}, {0.45f, 0.5f}, {0.48f, 1}};
     view->hairWidth = view->postWidth = 0;
     view->dotsPerArm = 0;
-    const auto expected = [&](float share) {
-        if (share < 0.45f) {
-            return std::max(share - 0.4f, 0.0f) / 0.05f * 0.5f;
-        }
-        return std::min(0.5f + (share - 0.45f) / 0.03f * 0.5f, 1.0f);
-    };
+    const float inner = view->rim.front().x, outer = view->rim.back().x;
     for (const Screen& screen :
          {Screen{1280, 720, 1}, Screen{1024, 768, 0.924f}, Screen{2560, 1080, 1.733f}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         const DrawList2D list = Draw(*view, screen);
-        const Vec2 centre = Vec2(screen.width, screen.height) / 2.0f;
-        const float side = static_cast<float>(std::min(screen.width, screen.height));
+        const Vec2 centre = screen.Centre();
+        const float side = screen.ShorterSide();
         int inRim = 0;
         // Points off the pixel grid, so that none lies on the edge between two quads by design.
         for (float y = 0.37f; y < static_cast<float>(screen.height); y += 3.1f) {
             for (float x = 0.23f; x < static_cast<float>(screen.width); x += 3.1f) {
                 const float share = glm::length(Vec2(x, y) - centre) / side;
                 const std::optional<float> cover = CoverAt(list, {x, y});
-                if (share < 0.399f) {
+                if (share < inner - 0.001f) {
                     ASSERT_FALSE(cover) << x << ", " << y;
-                } else if (share > 0.401f) {
+                } else if (share > inner + 0.001f) {
                     ASSERT_TRUE(cover) << x << ", " << y;
-                    ASSERT_NEAR(*cover, expected(share), 0.03f) << x << ", " << y;
-                    inRim += share < 0.48f ? 1 : 0;
+                    ASSERT_NEAR(*cover, RimAlpha(view->rim, share), 0.03f) << x << ", " << y;
+                    inRim += share < outer ? 1 : 0;
                 }
             }
         }
         EXPECT_GT(inRim, 1000);
-        const float radius = 0.48f * side;
-        const PixelArea square{
-            static_cast<int>(std::floor(centre.x - radius)), static_cast<int>(std::floor(centre.y - radius)),
-            static_cast<int>(std::ceil(centre.x + radius)), static_cast<int>(std::ceil(centre.y + radius))};
+        const float radius = outer * side;
+        const glm::ivec2 low(glm::floor(centre - radius)), high(glm::ceil(centre + radius));
+        const PixelArea square{low.x, low.y, high.x, high.y};
         EXPECT_EQ(platform::render::UncoveredByInterface(list, screen.width, screen.height), square);
         ASSERT_TRUE(list.roundView);
         EXPECT_NEAR(list.roundView->centre.x, centre.x, 1e-3f);
@@ -123,13 +146,12 @@
 
 // The reticle: hairs through the centre up to the posts, the posts out to the rim, dots along the
 // hairs, and clear between.
-TEST(ScopeViewTest, TheReticleCrossesTheViewWithDotsAlongItsHairs) {
-    platform::Runtime runtime;
-    auto* view = runtime.scene().CreateObject("Scope")->AddComponent<ScopeView>();
+TEST_F(ScopeViewTest, TheReticleCrossesTheViewWithDotsAlongItsHairs) {
     view->rim = {{0.45f, 0}, {0.48f, 1}};
     view->reticleColor = {0, 0, 0, 0.9f};
-    const DrawList2D list = Draw(*view, {1280, 720, 1});
-    const Vec2 centre{640, 360};
+    const Screen screen{1280, 720, 1};
+    const DrawList2D list = Draw(*view, screen);
+    const Vec2 centre = screen.Centre();
     const auto alpha = [&](Vec2 offset) { return CoverAt(list, centre + offset).value_or(0); };
     EXPECT_NEAR(alpha({0.3f, 100}), 0.9f, 1e-4f);               // the vertical hair
     EXPECT_NEAR(alpha({-150, -0.3f}), 0.9f, 1e-4f);             // the horizontal hair
